The exact record count is meant to ride out a writer that is busy with the table, but it hardly gives one any time. A header that fails a check is read again at once, and two identical reads count as damage. When another program has replaced the file and the new header is still being written, the exact count fails on the first look. Please let the exact count wait a few milliseconds between attempts in both cases, within a fixed bound. Real damage must still give its usual code and entries, and the quick count must stay immediate.

The exact count already expects to meet a writer at work. In `ReadCount`, a header that fails a check is read again, up to `MaxHeaderReads` times, which is 4. The comment there says why: the writer may be half-way through rewriting the header, or may have grown the file without yet naming the new block. The intent is right, but the re-reads follow each other with nothing in between except one `fstat`.

That makes the `settled` test much weaker than its comment claims. It treats a failure as the table's real state when two reads in a row return the same bytes and the same file size. Two reads that are probably only microseconds apart will nearly always agree, even while a writer is between two of its own writes. So the loop usually stops at the second read, and the remaining attempts are rarely used.

The second half of the problem is in `Count`. It calls `Follow` once, and any result other than `code::Ok` is returned immediately, whether or not `exact` is set. `Follow` opens a replacement when another program has put a new file under the table's name, and `TableFile::Open` checks the new header fully. If the other program has created the file but not finished its header, the exact count fails on that single look. This is the moment at which a writer is most likely to be busy.

Two examples show the difference. Suppose a writer leaves the header inconsistent for 1 ms. Today `read` 0 fails, `read` 1 follows at once with the same bytes and size, `settled` is true, and the caller gets the check's code, for instance `CorruptHeader`. With a wait of at least 2 ms before `read` 1, the second read sees the finished header and the count is returned. Now suppose a replacement is still an empty file when `Follow` opens it. Today the header failure goes straight to the caller. With the new behaviour, `Count` waits 2 ms and follows the name again, and it succeeds if the header is complete by then.

I want the waits short, growing and bounded. Starting at 2 ms and doubling gives 2, 4 and 8 ms between four attempts, so one exhausted round of attempts sleeps about 14 ms in total. A fixed longer pause would make every recovery slow, while a fixed very short one would hardly help a writer on a slow disk. A single helper that takes the number of failed attempts so far can serve both loops, so the two cases follow the same schedule.

In `ReadCount` the wait belongs at the start of each repeated read, before the file size is taken. The `fstat` currently sits at the end of the loop body. If the sleep simply came after it, the size would be several milliseconds older than the header it is checked against, and a writer that grew the file during the wait would cause a fresh mismatch. Moving the `fstat` to the top, after the wait, keeps the size and the header close together. It also avoids an `fstat` after the last read, whose result nobody uses.

For the replacement I prefer to repeat `Follow` as a whole rather than only the open inside it. The other program may rename yet another file into place during the wait, and a new `Follow` picks up whatever the name refers to by then. This is safe because `file_` is assigned only after a replacement has opened successfully. After a failed attempt the cursor still holds the old file, so the next call looks for the replacement again. That dependency deserves a comment at the assignment.

Only some failures of `Follow` are worth repeating. `CorruptHeader`, `NotATable` and `UnknownVersion` all describe a header that failed a check, and half-written bytes could produce any of them. `PasswordRequired`, `TableUnreadable` and `TableGone` say something else: a session without the right password or a deleted table will probably not be put right within a few milliseconds. The engine's contract also says that the count fails when the name is gone, so those codes keep returning at once.

The error stack needs some care. If a first attempt fails and a later one succeeds, the call returns `code::Ok`, yet the failed attempt would already have replaced the entries of the last failure that the caller was told about. I therefore give `Follow` a local `ErrorStack` and move it into `errors` only when the final result is a failure. An empty stack holds just an empty vector, so the normal path gains no allocation. `ErrorStack::Raise` drops the entries of the failure before it, so after several failed attempts the local stack describes the last one.

The quick count must not change. `reads` is 1 when `exact` is false, so `ReadCount` never reaches the wait, and the new loop in `Count` also requires `exact`. A healthy table costs the exact count nothing extra either, because the wait comes only after a failed check. What a caller can notice is that a table damaged in place now fails about 2 ms later, since two reads still have to agree. A damaged replacement takes about 14 ms, because `Open` does not hand back the bytes it read and `Count` cannot tell that they have settled.

I considered raising `MaxHeaderReads` instead. That would not help, because identical reads end the loop at the second one however high the limit is. Dropping the `settled` test would only burn through the attempts in a tight loop. Time is what the writer needs, so time is what the count has to provide.

Tests should pin down a few outcomes. A header repaired by another thread shortly after the count begins should yield the new count, and so should a replacement that starts out empty and is then completed; both need generous retries in the test itself, since the timing is not exact. A permanently damaged replacement should still return its header code with the same entries. After a recovered count, the entries of an earlier failure should be intact. The quick count on an unfinished replacement should still fail at the first attempt.

@@ -5,14 +5,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 
 namespace engine {
 
 namespace {
 
-// How often the exact count reads a header that fails a check before it gives up.
+// How often the exact count reads a header that fails a check, or opens a replacement
+// whose header fails one, before it gives up.
 constexpr int MaxHeaderReads = 4;
+
+// How long the exact count waits after the first such failure. Each further wait is
+// twice as long as the one before.
+constexpr std::chrono::milliseconds FirstWait{2};
+
+// Whether opening a table failed on a check of its header, which a writer that has not
+// finished the file can cause. Other failures are not mended by waiting.
+bool IsHeaderFailure(Result result) {
+    return result == code::CorruptHeader || result == code::NotATable || result == code::UnknownVersion;
+}
+
+// Gives a writer time to finish the header. `failures` is how many tries have failed so
+// far, counted from 1.
+void WaitForWriter(int failures) {
+    std::this_thread::sleep_for(FirstWait * (1 << (failures - 1)));
+}
 
 } // namespace
 
@@ -24,7 +43,18 @@
 Result Cursor::Count(bool exact, const PasswordList& passwords, ErrorStack& errors, std::int32_t* count) {
     std::uint64_t fileSize = 0;
     bool reopened = false;
-    if (const Result result = Follow(passwords, errors, &fileSize, &reopened); result != code::Ok) {
+    // Failed tries are noted here first, so that one which a later try makes good does
+    // not replace the entries of the last failure the caller was told about.
+    ErrorStack failures;
+    Result result = Follow(passwords, failures, &fileSize, &reopened);
+    // A replacement may still be being written. The exact count gives its writer the
+    // same patience as one that rewrites the header in place.
+    for (int tries = 1; exact && tries < MaxHeaderReads && IsHeaderFailure(result); ++tries) {
+        WaitForWriter(tries);
+        result = Follow(passwords, failures, &fileSize, &reopened);
+    }
+    if (result != code::Ok) {
+        errors = std::move(failures);
         return result;
     }
     if (reopened) {
@@ -62,6 +92,8 @@
         result != code::Ok) {
         return result;
     }
+    // Not before the replacement has opened: after a failure `file_` is still the old
+    // file, so that the next call looks for the replacement again.
     file_ = std::move(replacement);
     *reopened = true;
     return code::Ok;
@@ -77,6 +109,15 @@
     ParadoxHeader::Check check;
     const int reads = exact ? MaxHeaderReads : 1;
     for (int read = 0; read < reads; ++read) {
+        if (read > 0) {
+            WaitForWriter(read);
+            // Taken after the wait, so that the size is as fresh as the header it is
+            // checked against.
+            struct stat info {};
+            if (::fstat(file_.Fd(), &info) == 0) {
+                fileSize = static_cast<std::uint64_t>(info.st_size);
+            }
+        }
         int error = 0;
         if (!file_.ReadHeader(bytes, &size, &error)) {
             return errors.Raise(code::TableUnreadable, error, database_->Directory().PathOf(fileName_));
@@ -91,7 +132,8 @@
         }
         // A writer may have been caught half-way through rewriting the header, or
         // between growing the file and naming the new block in the header. A failure
-        // that two reads in a row agree on is the table's real state.
+        // that two reads in a row agree on, with a wait between them, is taken as the
+        // table's real state.
         const bool settled =
             read > 0 && size == previousSize && fileSize == previousFileSize &&
             std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size), previous.begin());
@@ -101,10 +143,6 @@
         previous = bytes;
         previousSize = size;
         previousFileSize = fileSize;
-        struct stat info {};
-        if (::fstat(file_.Fd(), &info) == 0) {
-            fileSize = static_cast<std::uint64_t>(info.st_size);
-        }
     }
     errors.Raise(check.code, 0, database_->Directory().PathOf(fileName_));
     return errors.Add(check.code, 0, check.reason);
